The folders a headless run reports do not always match where its pictures go. When no pictures folder is set, a picture without a target folder is saved in a folder chosen for it, yet OutputFolder() still answers with empty text, so free space goes unchecked even after that choice. savedFolders() also lists one folder twice when pictures reached it under two spellings, such as "/data/pics" and "/data/./pics". After the default folder has been chosen, OutputFolder() should name it, and savedFolders() should give one entry with the full count, under the first spelling used.

The host keeps two accounts of folders, and each can drift from what happens on disk. One is m_outputFolder, which OutputFolder() returns. The other is m_savedFolders, which PublishImage fills and savedFolders() returns. Both are what the owner and the workers go by, so I treat them as one job: the folders the host names should be the folders the pictures are in.

The first gap is in DefaultTargetFolder. It copies m_outputFolder and m_subfolder under m_lock, passes the folder to EnsureOutputFolder, and uses the result only as an argument of DownloadTargetFolder. EnsureOutputFolder is declared to choose a folder of its own when it gets none: "Orvix Images" in the user's pictures folder, or else in the settings folder. That choice is then forgotten, because nothing writes it back to m_outputFolder.

The consequence shows in OutputFolder(). The worker host interface says that empty text there means no free-space check. A host whose folder was set to empty text therefore saves pictures to a real folder on a real volume, while the media worker is told there is nothing to check. The volume can fill up without the queue being held, which is the situation the check exists to prevent.

The remedy is to keep the ensured folder in a local variable and, when the copied folder was empty, store it in m_outputFolder. As an example, take setFolders with an empty output folder and an empty subfolder, and suppose EnsureOutputFolder picks "/home/u/Pictures/Orvix Images". Today OutputFolder() returns empty text both before and after the DefaultTargetFolder call. With the change it returns empty text before the call and "/home/u/Pictures/Orvix Images" after it.

I considered letting OutputFolder() resolve the empty setting itself, so that the answer is right from the start. EnsureOutputFolder creates the folder, though, and a getter that creates folders would surprise a host whose lines all carry their own target folder. Repeating the fallback rules here without creating anything would give the program a second copy of them to keep in step. Recording the choice at the moment it is made avoids both problems, at the price that the answer stays empty until that moment.

A folder that was set but cannot be created is a different case, and I leave it as it is. EnsureOutputFolder may then return its fallback, but writing that over m_outputFolder would lose the user's own setting, and the host would never try it again. A drive that is mounted later should still receive the pictures. So the condition is that the setting was empty, not that the ensured folder differs from it.

There is a small side effect in the empty case. Once the choice is stored, the next DefaultTargetFolder call passes it to EnsureOutputFolder as the given folder, so the run stays with its first choice while that folder can be created. Today the fallback order is walked afresh on each call. I think staying put is the better behaviour, because the pictures of one run then stay together and the volume being checked is the one being written to.

The locking needs care, because EnsureOutputFolder touches the file system and must not run under m_lock. The choice is therefore stored in a second, short lock scope. The owner could call setFolders between the two scopes, so the store first tests that m_outputFolder is still empty. A folder set in the meantime wins, and only the call already under way uses the fallback. If EnsureOutputFolder raises, the store is never reached and the setting stays empty.

The second gap is in how saved pictures are grouped. PublishImage takes QFileInfo(fileName).path() and searches m_savedFolders with f.first == folder, which is a comparison of text. Target folders come from different sources, and DownloadTargetFolder is declared to put "/" between the pictures folder, used as it is, and the subfolder. A pictures folder typed with a final slash therefore probably gives a doubled slash, while a line naming the same folder directly has a single one.

Take two files, "/data/pics/a.jpg" and "/data/./pics/b.jpg". Their paths are "/data/pics" and "/data/./pics", so savedFolders() returns two entries with a count of 1 each for what is a single folder. With the change it returns one entry, "/data/pics" with a count of 2. The command-line run reads this list, probably for its closing summary, and there the split would look like two destinations.

To decide whether two spellings mean one folder, I use the canonical path, which resolves symbolic links as well as dots and doubled slashes. QFileInfo::canonicalFilePath() returns empty text for a folder that does not exist, and comparing those empty results would join unrelated missing folders into one. For that case the helper falls back to the cleaned absolute path. QDir::cleanPath alone would be cheaper, but it would still count a linked folder and its target separately.

I join the spellings in savedFolders() rather than in PublishImage. Saving then stays a plain text search under m_lock, and the file system is consulted only when somebody asks for the list. savedFolders() copies the list under the lock, releases it and joins the copy, so a slow volume cannot hold up a worker. A list with fewer than two entries has nothing to join and is returned directly.

What callers get in the ordinary case must not move. The first spelling used is kept as the text of the entry, not the canonical path, so a list without duplicate spellings comes out exactly as it does now. The order of first use is kept too, because an entry is appended when its identity is first met and later spellings only add to its count. The joining uses a hash from identity to position, so a run with many album folders needs one lookup for each entry.

Tests should pin down both parts. For the list, publishing into one existing folder under two spellings should give one entry with a count of 2 and the first text, two different folders should stay separate in order, and missing folders should not be merged. For the default folder, OutputFolder() should be empty before DefaultTargetFolder and non-empty after it, and a folder that was set should be returned unchanged. The empty-setting test has to redirect the user's pictures folder, or it would create a folder in the real one.

@@ -5,6 +5,10 @@
  * counts, progress, the event list and the last message shown are all read and written under
  * m_lock. The owner reads them through savedFolders, downloading, workingOn and takeEvents, and
  * passes log messages on through DrainMessages.
+ *
+ * The folders named to the outside are the ones pictures really go to: when no output folder was
+ * set, the one chosen for the first default save is kept as the output folder, and savedFolders
+ * gives one entry for a folder however its path was spelled.
  */
 #include "app/headless_host.h"
 
@@ -19,11 +23,51 @@
 #include "library/picture_db.h"
 #include "queue/queue_state.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace orvix {
+
+namespace {
+
+using FolderCounts = QList<QPair<QString, int>>;
+
+// One text for every spelling of a folder: its canonical path, with symbolic links resolved. A
+// folder that does not exist has none; its cleaned absolute path stands in, so that two missing
+// folders are not taken for the same one.
+QString FolderIdentity(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Adds up the entries that name the same folder. The first spelling used and the order of first
+// use are kept, so a list without such entries comes back as it was. Asks the file system about
+// each entry: not to be called with a lock held.
+FolderCounts JoinFolderSpellings(const FolderCounts &counts)
+{
+    FolderCounts joined;
+    QHash<QString, qsizetype> positions; // folder identity -> index in joined
+    for (const QPair<QString, int> &entry : counts) {
+        const QString identity = FolderIdentity(entry.first);
+        const auto known = positions.constFind(identity);
+        if (known == positions.constEnd()) {
+            positions.insert(identity, joined.size());
+            joined.append(entry);
+        } else {
+            joined[known.value()].second += entry.second;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 THeadlessHost::THeadlessHost(QueueState &queues, TQueueRows &rows, PictureDatabase &pictures,
                              TMainThreadBridge &bridge)
@@ -34,6 +78,7 @@
 void THeadlessHost::setFolders(const QString &outputFolder, const QString &subfolder)
 {
     std::lock_guard lock(m_lock);
+    // Empty text stays only until DefaultTargetFolder has chosen a folder in its place.
     m_outputFolder = outputFolder;
     m_subfolder = subfolder;
 }
@@ -113,6 +158,8 @@
         const QString folder = QFileInfo(fileName).path();
         std::lock_guard lock(m_lock);
         // The folders are searched in order; two files saved in one folder leave {folder, 2}.
+        // Only the text is compared here, which keeps the file system out of the lock: another
+        // spelling of the folder gets its own entry, and savedFolders joins the two.
         const auto it = std::find_if(m_savedFolders.begin(), m_savedFolders.end(),
                                      [&](const QPair<QString, int> &f) { return f.first == folder; });
         if (it == m_savedFolders.end())
@@ -126,8 +173,15 @@
 
 QList<QPair<QString, int>> THeadlessHost::savedFolders() const
 {
-    std::lock_guard lock(m_lock);
-    return m_savedFolders;
+    FolderCounts counts;
+    {
+        std::lock_guard lock(m_lock);
+        counts = m_savedFolders;
+    }
+    // The copy is joined after the lock is released: a slow volume must not hold up a worker.
+    if (counts.size() < 2)
+        return counts;
+    return JoinFolderSpellings(counts);
 }
 
 void THeadlessHost::ShowDownloading(const DownloadProgress &progress)
@@ -153,6 +207,8 @@
 QString THeadlessHost::OutputFolder()
 {
     std::lock_guard lock(m_lock);
+    // Empty only while no folder was set and DefaultTargetFolder has not chosen one yet; the
+    // media worker checks no volume until then.
     return m_outputFolder;
 }
 
@@ -166,7 +222,16 @@
         subfolder = m_subfolder;
     }
     // The output folder is ensured first, then the subfolder is applied to it.
-    return DownloadTargetFolder(EnsureOutputFolder(folder), subfolder);
+    const QString ensured = EnsureOutputFolder(folder);
+    if (folder.isEmpty()) {
+        // No folder was set, so this choice becomes the output folder and its volume is checked
+        // from now on. A folder set since the copy was taken wins. A folder that was set but
+        // could not be made is not replaced: the next call tries it again.
+        std::lock_guard lock(m_lock);
+        if (m_outputFolder.isEmpty())
+            m_outputFolder = ensured;
+    }
+    return DownloadTargetFolder(ensured, subfolder);
 }
 
 void THeadlessHost::WorkersStopping()
